On a file system that ignores case, replacing the logo logo.png with a picture named Logo.png deletes the newly stored file, yet SetLogo still reports success. The new logo must survive, and a previous file that is really a different one must still be removed.

After the write succeeds, SetLogo decides whether to remove the previous logo by comparing NamePart(LogoFileName) with newName as strings. The comment there gives the reason: under an equal name the write has already replaced the old file, so removing it would delete the new logo. However, two strings can differ and still name one file. When that happens, fs::remove(current, ec) deletes the picture that was just written, LogoFileName is set to its name, and the function returns true. The user ends up without a logo and gets no error.

The question that matters is whether current and target are the same file, and fs::equivalent answers exactly that. Folding case before comparing the strings would be wrong on a case-sensitive file system, where logo.png and Logo.png are two files and the old one should go. Asking the file system is right in both situations. It also covers equal names, so the string comparison becomes unnecessary. I put the decision into a small helper beside NamePart, because the check and its error rule belong together.

The comparison can itself fail. In that case I keep the previous file, since a leftover file costs far less than a lost logo. A failed removal stays ignored for the same reason: the new logo is already in place, so SetLogo should still return true. One side effect is that a previous entry that is a link to the new file now stays, because it resolves to the same file.

Take logo.png as the stored name and Logo.png as the new one, on a case-insensitive folder. Today the strings differ, so the only copy is removed; with the helper, fs::equivalent returns true and the file stays. Going from logo.png to brand.png removes logo.png both before and after. A test should pin down that second case everywhere, and the first one where the test folder ignores case. Callers such as MQuelvor.Units.cpp need no change, because the signature stays the same.

@@ -76,6 +76,19 @@
     return (name == "." || name == "..") ? std::string() : name;
 }
 
+// Removes the previous logo unless it is the file just stored. The files are compared, not their
+// names: where case does not count, "logo.png" and "Logo.png" are one file.
+void RemovePreviousLogo(const std::string& Previous, const fs::path& Stored)
+{
+    std::error_code ec;
+    const bool same = fs::equivalent(Previous, Stored, ec);
+    // In doubt the file stays: a leftover costs less than the new logo.
+    if (ec || same)
+        return;
+    // A failure here only leaves an unused file behind; the new logo is already in place.
+    fs::remove(Previous, ec);
+}
+
 }  // namespace
 
 std::string GetLogoFileName(TvbkProductVersionHandler& PVH, const std::string& LogoFileName)
@@ -111,10 +124,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Under an equal name the write has already replaced the old file, and removing it would
-    // delete the new logo.
-    if (!current.empty() && NamePart(LogoFileName) != newName)
-        fs::remove(current, ec);
+    if (!current.empty())
+        RemovePreviousLogo(current, target);
     LogoFileName = newName;
     return true;
 }
